The shared drawing helpers go wrong when a size does not fit the area they are given. A bevel thicker than its rectangle paints over neighbouring pixels, and so do grain specks at a fractional edge and the strokes of a knob only a pixel or two across. A lamp much taller than it is wide loses its glass, so lit and unlit look the same. A value arc as thick as its area disappears. These shapes should stay inside their area and remain recognisable, and an empty area should get no paint from them. Shapes that already fit should look as they do now, except that tall lamps get an even, thinner rim.

Five of the helpers share one weakness: each takes an area and a second measurement, and trusts that the two fit together. drawBevel has a thickness, drawLamp has a rim derived from the height, the grain has a one-pixel speck, drawKnob has minimum stroke widths and drawValueArc has a stroke thickness. When the area is small, oddly shaped or empty, the measurement wins, and paint lands outside the area or the shape collapses. That matters for an image generator, because a wrong picture raises no error and simply ends up among the generated images.

drawBevel is the clearest case. It fills a light band of the given thickness along the top and left, then a dark band along the bottom and right, and it never compares the thickness with the rectangle. Take a rectangle at x 10, y 10, 20 wide and 3 high, with a thickness of 5. The light top band covers rows 10 to 14, although the rectangle ends at row 12. The dark bottom band starts at 13 minus 5, so it covers rows 8 to 12. Rows 8, 9, 13 and 14 are painted although they belong to something else.

I limit the thickness separately for each direction: to the height for the horizontal bands and to the width for the vertical ones. In the same example the horizontal bands become 3 rows thick and the vertical ones stay 5 columns wide, so only rows 10 to 12 are touched. The dark colour covers the light there, which is also what those three rows show today. The result is therefore the present picture cut off at the rectangle.

I considered limiting the bevel to half the rectangle, so that light and dark always share it. That would change bevels that fit today: a thickness of 2 on a 3-pixel-high rectangle currently leaves one light row and two dark ones, and nothing is painted outside. Limiting to the full side leaves such a bevel alone. The bevels that callers draw over a whole image, with a thickness of 1 or 2, keep their look as long as the image is at least that large.

drawLamp has a different fault. Its corner radius comes from the shorter side, but the rim around the glass is 12% of the height. For a round or wide lamp the height is the shorter side, so the two agree. For a lamp 10 wide and 100 high, the rim is 12 pixels on each side, which is 24 pixels in a width of 10. The glass has no width left, and since both the glow and the highlight are painted on the glass, lit and unlit come out as the same dark pill.

Taking the rim from the shorter side cures this at the cause. The same lamp gets a rim of 1.2 pixels and a glass 7.6 wide and 97.6 high, so the lit colour shows. This does alter every lamp that is taller than wide, including those that still have some glass today, because their rim becomes thinner. I accept that, since a rim that follows the shorter side in one direction and the longer side in the other is the error itself. Square and wide lamps compute the same rim as before.

For the grain, the position of each speck is floored to a whole pixel before a 1 by 1 square is filled. If the area starts at x 10.5, a speck drawn at 10.7 is floored to 10, and its left half lies outside. At the far edge, an area that ends at 14.5 can have a speck at 14.2, which fills from 14 to 15 and so passes the edge by half a pixel. Intersecting the speck with the area gives 10.5 to 11 in the first case and 14 to 14.5 in the second.

The intersection also deals with an area whose sides are both negative. The number of specks comes from width times height, so two negative sides give a positive number, and the specks are scattered beyond the area's origin. No speck has any part inside such an area, so each one is left out. I do the cutting after the random values are drawn, because the sequence for a given seed must not shift. For an area on whole pixels, such as the full image that callers pass, a speck inside it is not cut at all.

drawKnob has lower limits on its strokes: 1 pixel for the highlight and 1.5 pixels for the pointer. These make sense on small knobs but not on tiny ones. The highlight is centred on the edge of the cap, and the cap is inset from the rim by 16% of the knob's size. On a 2-pixel knob the cap's radius is 0.68, so a 1-pixel highlight reaches 1.18 from the centre, while the knob's own radius is 1. On an area without width or height, that minimum probably still leaves a dot.

Limiting the highlight to 32% of the size makes its outer edge meet the rim at worst, so the 2-pixel knob gets a 0.64-pixel stroke that ends at 1.0. The pointer needs a limit of its own, because its outer end has two corners. That end lies about 32% of the size from the centre, and with a width of 76% of the size the corners are still just under 50% away. A 100-pixel knob keeps its 1.2-pixel highlight and its 7-pixel pointer. I also return early when there is no size, since there is no knob to paint.

The value arc subtracts the thickness from the shorter side to get the ring's diameter. With a side of 20 and a thickness of 20 the diameter is 0, and with 24 it is minus 4, so no ring appears. Between half and the whole side the result is odd in another way. A thickness of 12 gives a radius of 4 and a stroke that extends 6 to each side of the path, so it crosses the centre by 2 pixels.

I hold the stroke at half the shorter side. For a side of 20, any thickness above 10 becomes 10, which gives a diameter of 10, a radius of 5 and a stroke that runs from the centre to the edge of the area. The arc closes into a solid sector that still shows the value, which is more useful than refusing to draw. The callers use a 5-pixel stroke inside an area reduced by 4, so pictures of 18 pixels or more are untouched, and the knob pictures are probably well above that.

The lamp, the knob and the arc all need the shorter side, and all need to recognise an area with nothing in it. A small file-local function that returns the shorter side, with negative values counted as zero, serves the three of them. It needs no declaration in the header. An alternative is to reduce the clip region to the area around every helper. That would stop the stray paint, but it would not bring back the lamp's glass or the missing arc, and it would hide the wrong measurement instead of correcting it.

A test should render onto a transparent image with a margin around the area and check that the margin stays untouched. The useful inputs are the 20 by 3 bevel with thickness 5, grain on an area starting at 10.5, and a 2-pixel knob. For the 10 by 100 lamp, the lit and unlit pictures must differ, and for the arc with side and thickness both 20, some pixels must be painted. An empty area should leave the image blank for all five. Finally, a square lamp, a 100-pixel knob and grain on a whole-pixel area should be compared with today's pictures, since those must not change.

@@ -13,6 +13,17 @@
 
 namespace painting
 {
+    namespace
+    {
+        // The length that lamps, knobs and value rings are sized from. A rectangle may carry a
+        // negative width or height. That counts as zero here, so a helper needs only one test for
+        // an area that has no room to draw in.
+        float shorterSide (Area area)
+        {
+            return juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()));
+        }
+    }
+
     Area whole (int width, int height)
     {
         return { 0.0f, 0.0f, (float) width, (float) height };
@@ -42,12 +53,21 @@
     // and bottom-left corner pixels where both overlap.
     void drawBevel (Graphics& g, juce::Rectangle<int> r, Colour light, Colour dark, int thickness)
     {
+        // The top and bottom edges are at most as thick as the rectangle is high, the left and
+        // right ones at most as thick as it is wide. A larger thickness would paint over the pixels
+        // beyond the opposite side. An edge cut this way covers the whole rectangle, so the dark
+        // colour, which goes last, is the one that shows.
+        const auto rows = juce::jlimit (0, juce::jmax (0, r.getHeight()), thickness);
+        const auto columns = juce::jlimit (0, juce::jmax (0, r.getWidth()), thickness);
+        if (rows == 0 || columns == 0)
+            return;
+
         g.setColour (light);
-        g.fillRect (r.getX(), r.getY(), r.getWidth(), thickness);
-        g.fillRect (r.getX(), r.getY(), thickness, r.getHeight());
+        g.fillRect (r.getX(), r.getY(), r.getWidth(), rows);
+        g.fillRect (r.getX(), r.getY(), columns, r.getHeight());
         g.setColour (dark);
-        g.fillRect (r.getX(), r.getBottom() - thickness, r.getWidth(), thickness);
-        g.fillRect (r.getRight() - thickness, r.getY(), thickness, r.getHeight());
+        g.fillRect (r.getX(), r.getBottom() - rows, r.getWidth(), rows);
+        g.fillRect (r.getRight() - columns, r.getY(), columns, r.getHeight());
     }
 
     // Colour i lands i pixels in from the named side. The 7-colour panel rail on a 7-pixel-high
@@ -69,13 +89,20 @@
 
     void drawLamp (Graphics& g, Area area, Colour litColour, bool lit)
     {
+        const auto side = shorterSide (area);
+        if (side <= 0.0f)
+            return;
+
         // Half the shorter side as the corner radius turns a square area into a circle and an
         // oblong one into a pill.
-        const auto corner = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+        const auto corner = side * 0.5f;
         g.setColour (Colour (0xff050505));
         g.fillRoundedRectangle (area, corner);
 
-        const auto glass = area.reduced (area.getHeight() * 0.12f);
+        // The dark rim is 12% of the shorter side all round. Measured from the height, the rim of a
+        // lamp more than about four times as tall as it is wide would use up the whole width and
+        // leave no glass to light.
+        const auto glass = area.reduced (side * 0.12f);
         if (lit)
         {
             // The final true makes the gradient radial: brightest at the glass centre, darker out
@@ -122,9 +149,13 @@
             const auto light = random.nextBool();
             g.setColour ((light ? juce::Colours::white : juce::Colours::black)
                              .withAlpha (strength * (0.4f + 0.6f * random.nextFloat())));
-            // Flooring the position keeps each speck on one whole pixel instead of smearing it
-            // across four.
-            g.fillRect (std::floor (x), std::floor (y), 1.0f, 1.0f);
+            // Flooring the position lines each speck up with one whole pixel instead of smearing it
+            // across four. An area that starts or ends part-way through a pixel cuts the speck
+            // there, and a speck with no part inside the area is left out. Its random values have
+            // been drawn by then, so the specks after it keep their places.
+            const auto speck = Area (std::floor (x), std::floor (y), 1.0f, 1.0f).getIntersection (area);
+            if (! speck.isEmpty())
+                g.fillRect (speck);
         }
     }
 
@@ -132,7 +163,12 @@
     {
         // The knob is the largest centred square in the area. Its face is inset 6% of the size and
         // its cap a further 10%, so a 100-pixel knob has an 88-pixel face and a 68-pixel cap.
-        const auto size = juce::jmin (area.getWidth(), area.getHeight());
+        const auto size = shorterSide (area);
+        // An area without width or height holds no knob, and the gradients below would have no
+        // length to run along.
+        if (size <= 0.0f)
+            return;
+
         const auto knob = area.withSizeKeepingCentre (size, size);
         const auto centre = knob.getCentre();
 
@@ -149,17 +185,24 @@
                                                            look.body.darker (0.25f), cap.getBottom()));
         g.fillEllipse (cap);
         g.setColour (look.highlight);
-        g.drawEllipse (cap, juce::jmax (1.0f, size * 0.012f));
+        // The highlight is at least 1 pixel wide where the knob has room for it. The stroke is
+        // centred on the cap's edge, which lies 16% of the size inside the rim, so a stroke wider
+        // than 32% of the size would spill over the rim. A 1-pixel stroke does that on a knob less
+        // than about 3 pixels across.
+        const auto highlightWidth = juce::jmin (juce::jmax (1.0f, size * 0.012f), size * 0.32f);
+        g.drawEllipse (cap, highlightWidth);
 
         // The pointer: a bright line from near the centre to the cap's edge.
         const auto inner = cap.getWidth() * 0.12f;
         const auto outer = cap.getWidth() * 0.47f;
         // For the 68-pixel cap the pointer runs from about 8.2 to 32 pixels from the centre, drawn
-        // 7 pixels thick (at least 1.5).
+        // 7 pixels thick. The thickness is at least 1.5 pixels, or 76% of the size where that is
+        // less, which keeps the corners of the pointer's outer end inside the rim.
         const juce::Point<float> from (centre.x + inner * std::sin (angle), centre.y - inner * std::cos (angle));
         const juce::Point<float> to (centre.x + outer * std::sin (angle), centre.y - outer * std::cos (angle));
+        const auto pointerWidth = juce::jmin (juce::jmax (1.5f, size * 0.07f), size * 0.76f);
         g.setColour (look.pointer);
-        g.drawLine ({ from, to }, juce::jmax (1.5f, size * 0.07f));
+        g.drawLine ({ from, to }, pointerWidth);
     }
 
     void drawValueArc (Graphics& g, Area area, float startAngle, float angle, float thickness, Colour colour)
@@ -168,16 +211,25 @@
         // no value arc at all.
         if (angle <= startAngle)
             return;
+
+        // A stroke wider than half the shorter side would reach across the centre to the far side
+        // of the ring, and one as wide as the whole side would leave no diameter to draw. Held at
+        // half, the ring closes up into a solid sector that still shows the value.
+        const auto side = shorterSide (area);
+        const auto stroke = juce::jmin (thickness, side * 0.5f);
+        if (stroke <= 0.0f)
+            return;
+
         juce::Path arc;
         // The diameter is reduced by the stroke thickness because the stroke is centred on the
         // path. A 100-pixel area with a 5-pixel stroke gives a 95-pixel ring whose outer edge just
         // meets the area.
-        const auto size = juce::jmin (area.getWidth(), area.getHeight()) - thickness;
+        const auto size = side - stroke;
         const auto ring = area.withSizeKeepingCentre (size, size);
         arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), size * 0.5f, size * 0.5f, 0.0f, startAngle, angle, true);
         g.setColour (colour);
         // Butt ends stop the stroke exactly at the two angles instead of running past them.
-        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     void drawMiniKeyboard (Graphics& g, Area area, int whiteKeys, Colour white, Colour black, Colour lines)
